The panel's wording is compiled in. A plant that calls "Trends" something else, or wants a better Chinese term, needs a new build of the demo.

Let a site supply its own wording in an optional UTF-8 file, `./data/planttext.txt`, read when the texts are installed. Each entry is one line, `locale|source text|text`, for `en_US` or `zh_CN`, and takes precedence over the built-in text. A plain space typed for a no-break space in the source text must still match. Lines that do not fit, or that lose a `{value}` placeholder, are ignored. Without the file, the panel reads as it does today.

Today `install()` has one source of texts, the compiled-in `kDictionary`. For each pair it calls `setTagLocale` twice: once with the key as its own `en_US` text and once with the Chinese text for `zh_CN`. Nothing in that path looks outside the program, so changing one word on one panel means changing the table and building again. Wording is what differs from plant to plant, while the keys belong to the code, so I want the texts replaceable and the keys fixed.

The language manager already offers the precedence I need. The interface documents `setTagLocale` as "the first one stored wins". If `install()` registers the site's lines before it walks the table, a site text stays in place and the table's later call for the same key and locale has no effect. The loop over `kDictionary` therefore needs no condition, and a key that the file does not mention gets its built-in text as before. It also settles duplicates inside the file, because the earlier line wins.

The alternative is to merge the file into a mutable copy of the table and then register the result. That means a map, a merge step and a second rule for precedence, all to reproduce what the manager does anyway. I also leave `tag()` and `now()` alone as code. Widgets hold the marker made by `tag()` and resolve it by key, so a replaced text reaches them without any caller knowing about it.

Take the line `zh_CN|Trends|趋势图`. With the present lines the file is never read, and `now("Trends")` under `zh_CN` gives 趋势 from the table. With the new lines `installSiteLine` splits at the first two bars, finds the key `Trends` and stores 趋势图 first, so the same call gives 趋势图. Under `en_US` it still gives "Trends", since the line names only the Chinese locale. A line `en_US|Trends|History` changes the English text in the same way, while the key that callers pass remains "Trends".

The set-point question needs more care. Its key, `PlantText::kConfirmSetpoint`, has a no-break space between `{value}` and the percent sign, which looks like an ordinary space in an editor. Someone who types the key by hand will type a plain space, and an exact comparison would then reject a line that looks correct. So `dictionaryKey` compares both sides with no-break spaces turned into plain ones and returns the table's own key. That return value matters: the manager must store the text under the exact string that `tag()` wraps, or the lookup would miss it.

The same question contains the `{value}` placeholder, and callers depend on it being filled in with the new number. A site text such as `zh_CN|Write the new set-point {value} %?|写入新值？` would ask the operator to confirm a number that it does not show. `keepsValue` refuses such a line, and the built-in question stays. For a key without the placeholder the check always passes.

Other lines that do not fit are dropped in the same way: fewer than two bars, a locale other than `en_US` or `zh_CN`, a source text that the table does not have, or an empty text. Comments and blank lines need no rule of their own, because a line starting with `#` has no valid locale and a blank one has no bar. Since only the first two bars separate fields, a text may itself contain a bar. I also strip a byte-order mark from the first line and a trailing carriage return from each line, because a file saved on Windows may have both, and either would spoil a match or end up on the screen. A dropped line is not reported, so a typing mistake shows itself only by the built-in text staying in place.

A missing file is the normal case. The `std::ifstream` then fails to open, the first `std::getline` returns false, and `install()` makes the same calls as now. The relative path follows the demo's event log export, which goes to `./data/eventlog.csv`. Without a language manager `install()` returns before it touches the file, and `now()` still returns the source text it was given. I make the comment there say that this is also not the site's wording.

Two points still have to be checked in the manager itself. If it keeps its texts across runs, a built-in text stored by an earlier run would win over a file added later; probably it holds them in memory only. If the runtime registers one of these keys before `install()` runs, the site's line loses to it, just as the table's entry already does. Separately, the demo's `PlantVisit` builds a regular expression from `now("Set-point %")`, so a site text for that key with characters special to regular expressions could upset that check.

A test should use a recording `ILanguageManager` that keeps the first text, and write the file into a temporary working directory. It should pin down that no file gives exactly the table's texts, that a valid line wins for its own locale only, and that the question matches when typed with a plain space. It should also cover a text without `{value}`, an unknown key and an unknown locale, which must leave the built-in texts in place, and a file with a byte-order mark and carriage returns, which must give clean texts.

@@ -1,11 +1,15 @@
 /*
  * Gives the panel its texts in two languages, with the English source text itself as the key.
- * install() hands every pair of the table to the runtime's language manager; after that, tag()
+ * install() hands the site's own wording, if there is a file with it, and then every pair of the
+ * table to the runtime's language manager, which keeps the first text it gets; after that, tag()
  * wraps a source text in a marker and now() has the manager resolve that same marker. The current
  * language is held by the runtime, not here.
  */
 #include "PlantText.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "base/AppRuntime.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // A key must match, character for character, the text passed to tag() or now(), so rewording an
-// English entry means changing its callers too. Chinese texts may repeat: "Alarms" and "Alarm"
-// share one.
+// English entry means changing its callers and the sites' files (kSiteFile) too. Chinese texts may
+// repeat: "Alarms" and "Alarm" share one.
 const std::pair<const char*, const char*> kDictionary[] = {
     {"Home", "主页"},
     {"Trends", "趋势"},
@@ -64,15 +68,70 @@
     {"Plant introduction (video with sound)", "工厂介绍（有声视频）"},
 };
 
+// The site's own wording, optional: UTF-8, one "locale|source text|text" per line. Lines that do not
+// fit are left out, so a line that starts with # serves as a comment.
+const char* const kSiteFile = "./data/planttext.txt";
+
 zel::IRuntime* rt() { return zel::getRuntime(); }
+
+// `text` with plain spaces for its no-break ones: the two look the same in an editor.
+std::string plainSpaces(std::string text) {
+    const std::string noBreak = "\u00A0";
+    for (size_t at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at + 1)) {
+        text.replace(at, noBreak.size(), " ");
+    }
+    return text;
+}
+
+// The table's own key for a source text as the site wrote it; null when the table has none.
+const char* dictionaryKey(const std::string& source) {
+    const std::string wanted = plainSpaces(source);
+    for (const auto& entry : kDictionary) {
+        if (plainSpaces(entry.first) == wanted) return entry.first;
+    }
+    return nullptr;
+}
+
+// False when `key` has a {value} to fill in and `text` has lost it.
+bool keepsValue(const std::string& key, const std::string& text) {
+    const std::string value = "{value}";
+    return key.find(value) == std::string::npos || text.find(value) != std::string::npos;
+}
+
+// Registers one line of the site's file, or leaves it out when it does not fit.
+void installSiteLine(zel::ILanguageManager* lang, const std::string& line) {
+    const size_t first = line.find('|');
+    const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos) return;
+    const std::string locale = line.substr(0, first);
+    if (locale != "en_US" && locale != "zh_CN") return;
+    const char* key = dictionaryKey(line.substr(first + 1, second - first - 1));
+    const std::string text = line.substr(second + 1);
+    if (!key || text.empty() || !keepsValue(key, text)) return;
+    lang->setTagLocale(key, locale, text, "");
+}
+
+// Without the file there is nothing to register.
+void installSiteTexts(zel::ILanguageManager* lang) {
+    std::ifstream file(kSiteFile);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A file saved on Windows may have a byte-order mark and carriage returns.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        installSiteLine(lang, line);
+    }
+}
 
 }  // namespace
 
 void PlantText::install() {
     zel::ILanguageManager* lang = rt()->getILanguageMgr();
     if (!lang) return;
+    // Before the table: the first text stored for a key and locale wins.
+    installSiteTexts(lang);
     for (const auto& entry : kDictionary) {
-        // The key doubles as its own en_US text.
+        // The key doubles as its own en_US text, unless the site gave another.
         lang->setTagLocale(entry.first, "en_US", entry.first, "");
         lang->setTagLocale(entry.first, "zh_CN", entry.second, "");
     }
@@ -85,7 +144,7 @@
 
 std::string PlantText::now(const std::string& source) {
     zel::ILanguageManager* lang = rt()->getILanguageMgr();
-    // Without a language manager the English text is returned unmarked.
+    // Without a language manager the source text is returned unmarked, not the site's wording.
     return lang ? lang->getTag(tag(source)) : source;
 }
 
